The ZVRichNotifUtils suite checks hex colors, URL encoding and GIF names, but nothing in it exercises the payload lookups that feed those helpers. Their contract is subtle: a null entry must read as nil, a missing step in a key path must end in nil, and a container of the wrong kind must raise. Please extend the suite to pin lookups by key and by key path, entry removal and the mandatory-parameters exception. The color check should also cover the other wrong kinds of value, not just a number. A regression here would turn an ordinary payload into an exception, or hide a malformed one.

The opening comment of this suite lists its whole scope: hex colors, string-to-URL encoding with attachment IDs and MD5, and GIF detection with image names. All of that is about text that has already been taken out of a payload. The step before it, where a value is looked up and null is separated from nil, has no coverage here. That step is also where the rules are easiest to break by accident.

ZVRichNotifUtils documents these rules precisely. validObjectForKey gives nil for a nil dictionary, an absent key or a null entry, and raises when the container is neither nil nor a dictionary. validObjectForKeyPath follows the same idea along dots: a missing step gives nil, but stepping through anything other than a dictionary raises, null included. removeValidObjectForKey drops null entries too and ignores a null pointer. raiseMandatoryParamsMissingException raises under a name that the envelope recognises.

The color test has a related weakness. Its only wrong-kind check is EXPECT_THROW around getColorFromHexValue(Value::parse("12")). This says nothing about a boolean, an array, a dictionary or the JSON null. The whole expression, parse included, also sits inside the macro, so any zv::Exception satisfies it, even one that came from parsing the JSON text rather than from the color helper.

I therefore want to check the exception's name and not only its type. Value::parse raises "JSONParseException" for bad text, while a payload of the wrong shape raises Exception::kInvalidArgument. Comparing names tells those two apart. A small template, raisedName, runs a call and returns the name of the zv::Exception it raises, or an empty string when the call returns. A call that wrongly succeeds then fails the comparison, with the empty name in the message. Repeating a try block in each test would do the same job with much more noise.

For the color helper, take the input "12". Today the check passes as soon as some zv::Exception escapes. With the stricter form, the value is parsed before the checked call, and the name must equal NSInvalidArgumentException. Now take "null". Today no check touches it. The new loop expects the same name for it, because the helper's contract lets only nil and strings through.

That leads to the most useful contrast. A raw JSON null handed to getColorFromHexValue raises, yet a payload such as {"color":null} read through validObjectForKey must give Color::clear(), because the lookup has already turned null into nil. Putting both checks side by side shows why callers go through the lookup at all. If someone made the lookup pass null through, this check would fail while the direct one still passed.

In the key lookup test, the main risk is a lookup that treats falsy values as absent. The payload therefore holds an empty string, 0, false, an empty array and an empty dictionary beside an ordinary title. Each must come back non-nil and equal to what Value::get returns for the same key. The "gone" entry is first confirmed to be null in the payload itself, so the nil that the lookup returns cannot be blamed on a missing key. Null, a number, a string and an array in place of the dictionary must all raise.

For key paths, I use one payload with a nested "aps" dictionary and also a top-level key spelled "aps.badge". Looking up the path "aps.badge" must give 3, the nested number, and not 9, the value of the dotted key. validObjectForKey with the same text must give 9, since it treats its argument as a single key. An implementation that confused the two functions would be caught by that pair alone.

The difference between the end of a path and its middle also needs pinning. "aps.sound" ends on a null, so the result is nil. "aps.sound.name" has to step through that null, so it raises. In the same way, "aps.badge" is a valid number, but "aps.badge.value" raises, because a number cannot be stepped into. "data.alert.title" fails at its first step because "data" is absent, and that gives nil rather than an exception.

Removal works on a mutable json::object, so that test starts from mutableObjectCopy of a parsed payload. It removes an ordinary entry, a null entry and an absent key, and then compares the whole remaining dictionary with {"keep":1}. Comparing the whole dictionary also catches a removal that takes out too much. I wrap the object in a Value for the comparison, since Value already offers deep equality. A null pointer must simply do nothing.

I also want one check in the URL test that joins a lookup to its consumer. JSON text may write the slashes of a URL as "\/". A payload with "http:\/\/h\/a b.png" must yield the attachment ID of http://h/a%20b.png, because parsing restores the slashes and getURLFromString encodes the space. The checks around it already compare attachment IDs of the raw and the encoded spelling, so this one extends the same idea to text that comes out of a payload.

The opening comment has to change as well, because it speaks of three tests and names only the color and media topics. I include zentrova/Value.h directly, since the new tests lean on Value and on the json alias it declares. The expected results come from the documented contracts and not from a run, so building the suite and executing it is still the first thing to do. If a check fails, I would compare the helper with its documented contract before touching the expectation.

@@ -1,17 +1,50 @@
 /*
- * Covers the same ZVRichNotifUtils helpers again in three tests: hex colors, string-to-URL
- * encoding with attachment IDs and MD5, and GIF detection with image names. Each table case is
+ * Covers two groups of ZVRichNotifUtils helpers. Payload: lookups by key and by key path, entry
+ * removal and the mandatory-parameters exception. Media: hex colors, string-to-URL encoding with
+ * attachment IDs and MD5, and GIF detection with image names. Each table case is
  * checked against one expected value derived from its own fields.
  */
 #include <gtest/gtest.h>
 
 #include "model/ZVRichNotifUtils.h"
 #include "zentrova/Exception.h"
+#include "zentrova/Value.h"
 
 namespace zv {
 namespace {
 
 using U = ZVRichNotifUtils;
+
+// The name of the zv::Exception that the call raises; empty when the call returns.
+template <typename Call>
+std::string raisedName(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.name();
+  }
+  return {};
+}
+
+// Only null becomes nil: falsy values such as "", 0 and false are still found.
+TEST(ZVRichNotifUtilsTest, KeyLookupTurnsNullIntoNil) {
+  const Value payload = Value::parse(
+      R"({"title":"Hi","empty":"","zero":0,"off":false,"list":[],"map":{},"gone":null})");
+  for (const char* key : {"title", "empty", "zero", "off", "list", "map"}) {
+    const Value found = U::validObjectForKey(key, payload);
+    EXPECT_FALSE(found.isNil()) << key;
+    EXPECT_EQ(found, payload.get(key)) << key;
+  }
+  EXPECT_TRUE(payload.get("gone").isNull());
+  EXPECT_TRUE(U::validObjectForKey("gone", payload).isNil());
+  EXPECT_TRUE(U::validObjectForKey("absent", payload).isNil());
+  EXPECT_TRUE(U::validObjectForKey("title", Value()).isNil());
+  for (const char* wrong : {"null", "7", "\"title\"", "[]"}) {
+    const Value dict = Value::parse(wrong);
+    EXPECT_EQ(raisedName([&] { U::validObjectForKey("title", dict); }), Exception::kInvalidArgument)
+        << wrong;
+  }
+}
 
 // Parsing skips the first character whole, then reads optional whitespace, an optional 0x and hex
 // digits up to the first non-hex one, so "#12zz34" gives 0x12. The value saturates at 32 bits and
@@ -48,7 +81,14 @@
   EXPECT_EQ(U::getColorFromHexValue(Value()), Color::clear());
   EXPECT_EQ(U::getColorFromHexValue(Value("")), Color::clear());
   EXPECT_NE(U::getColorFromHexValue(Value("#000000")), Color::clear());
-  EXPECT_THROW(U::getColorFromHexValue(Value::parse("12")), Exception);
+  // So does every other kind, a raw null included; a null read by a lookup is nil by then.
+  for (const char* wrong : {"12", "true", "null", "[]", "{}"}) {
+    const Value hex = Value::parse(wrong);
+    EXPECT_EQ(raisedName([&] { U::getColorFromHexValue(hex); }), Exception::kInvalidArgument)
+        << wrong;
+  }
+  const Value payload = Value::parse(R"({"color":null})");
+  EXPECT_EQ(U::getColorFromHexValue(U::validObjectForKey("color", payload)), Color::clear());
 }
 
 TEST(ZVRichNotifUtilsTest, UrlFromStringEncodesOnlyStringsWithoutEscapes) {
@@ -74,6 +114,11 @@
     EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.url) << c.in;
   }
   EXPECT_FALSE(U::getURLFromString(std::nullopt));
+  // JSON may escape the slashes of a URL; the looked-up text has them plain again.
+  const Value payload = Value::parse(R"({"media":"http:\/\/h\/a b.png"})");
+  const Value media = U::validObjectForKey("media", payload);
+  EXPECT_EQ(U::getAttachmentIDForURL(U::getURLFromString(std::string(media.string()))),
+            U::getAttachmentIDForURL(Url::parse("http://h/a%20b.png")));
   EXPECT_EQ(U::getAttachmentIDForURL(U::getURLFromString("http://h/a b.png")),
             U::getAttachmentIDForURL(U::getURLFromString("http://h/a%20b.png")));
   EXPECT_EQ(U::getAttachmentIDForURL(std::nullopt), std::nullopt);
@@ -81,6 +126,24 @@
             "c6cca74b84653ca4192ed5d8f72e4254");
   EXPECT_EQ(U::MD5hashForString(std::string_view("abc\0def", 7)),
             "900150983cd24fb0d6963f7d28e17f72");  // hashed up to the first zero byte
+}
+
+// A path may end on any value, but it can only step through dictionaries; a missing step gives nil.
+TEST(ZVRichNotifUtilsTest, KeyPathLookupWalksNestedDictionaries) {
+  const Value payload =
+      Value::parse(R"({"aps":{"alert":{"title":"Hi"},"badge":3,"sound":null},"aps.badge":9})");
+  EXPECT_EQ(U::validObjectForKeyPath("aps.alert.title", payload), Value("Hi"));
+  EXPECT_EQ(U::validObjectForKeyPath("aps.badge", payload), Value::parse("3"));
+  EXPECT_EQ(U::validObjectForKey("aps.badge", payload), Value::parse("9"));  // one key, not a path
+  for (const char* path : {"aps.sound", "aps.category", "data.alert.title"}) {
+    EXPECT_TRUE(U::validObjectForKeyPath(path, payload).isNil()) << path;
+  }
+  EXPECT_TRUE(U::validObjectForKeyPath("aps.alert", Value()).isNil());
+  for (const char* path : {"aps.badge.value", "aps.sound.name", "aps.alert.title.text"}) {
+    EXPECT_EQ(raisedName([&] { U::validObjectForKeyPath(path, payload); }),
+              Exception::kInvalidArgument)
+        << path;
+  }
 }
 
 // Detection rests on the path's extension in any case: "a.GIF?size=2" is a GIF, while
@@ -100,5 +163,17 @@
   }
 }
 
+TEST(ZVRichNotifUtilsTest, RemovalDropsNullEntriesToo) {
+  json::object entries = Value::parse(R"({"keep":1,"drop":"x","gone":null})").mutableObjectCopy();
+  for (const char* key : {"drop", "gone", "absent"}) U::removeValidObjectForKey(key, &entries);
+  EXPECT_EQ(Value(entries), Value::parse(R"({"keep":1})"));
+  EXPECT_NO_THROW(U::removeValidObjectForKey("keep", nullptr));
+}
+
+TEST(ZVRichNotifUtilsTest, MandatoryParamsExceptionCarriesItsName) {
+  EXPECT_EQ(raisedName([] { U::raiseMandatoryParamsMissingException(); }),
+            U::kMandatoryParamsMissingExceptionName);
+}
+
 }  // namespace
 }  // namespace zv
